The tests for the home directory rules are thin where the program chooses between them. The platform's choice of rule is checked with a single environment, one in which a home is found, so its fatal error goes untested. The four QEL_HOME checks share one test, so a failure does not name its situation. Please check the platform's choice against exact homes and error beginnings in as many situations as the rule it picks, and report each QEL_HOME situation under its own name. The XDG cases should also cover a data home without HOME, a relative HOME, and QEL_HOME or LOCALAPPDATA set beside HOME.

The weakest check here is the one on platform_default_home. PlatformRuleTest builds one Env with LOCALAPPDATA and HOME set, then compares the result with windows_default_home or xdg_default_home, depending on _WIN32. That detects a swapped rule, but only for an environment in which both rules succeed. No environment without a usable home reaches platform_default_home in that test, so its error path is not exercised.

The comparison is also indirect. It says that two functions agree, not what the home should be. Both sides are std::expected objects, and GoogleTest probably has no printer for that type, so a mismatch would likely show raw bytes instead of a path or a message. The rule tests do better: they unwrap the result, stream the error text and compare plain paths.

HomeOverrideTest has a different weakness. One test body holds four expectations: a relative QEL_HOME, an absolute one, an empty one and an unset one. When one of them fails, the test name NonEmptyQelHomeIsUsedUnchanged does not tell which situation broke. The name does not even fit the last two expectations, which are about the absence of an override. The two rules already get a name per situation through RuleCase and test::CaseName, so the override can work the same way.

For the platform check, the simplest strong design is to run platform_default_home through the whole table of the rule in force. On POSIX that is kXdgCases, on Windows kWindowsCases. Every row already carries an exact path or nothing, so the platform function gets the same expectations as the rule itself, and rows such as NeitherSet cover the error. The alternative is to keep comparing with the other function over more environments, but that would keep the indirect comparison and its poor failure output.

This gives the expectation logic a third user. Today WindowsRuleTest and XdgRuleTest contain the same body, apart from the function they call and the beginning of the message. I don't want a third copy, so I move the body into expect_home, which takes the result, the case and the expected beginning of the error. The two beginnings become kWindowsError and kXdgError, because the platform test needs one of them as well.

The helper keeps the strictness of both bodies. When c.home is empty, it asserts that there is no value and expects the error to start with the given text. Otherwise it asserts a value and compares the paths. An ASSERT macro returns only from the function that contains it, which is harmless here because each test body ends with the call to expect_home. A failure is now reported at a line in the helper, but the test name still identifies the rule and the case.

The old platform environment must not get lost, since it is the one where the wrong rule would succeed with a different path. I put it into both tables. In the Windows table, LocalAppDataBesideHome expects the path under LOCALAPPDATA. In the XDG table, HomeBesideLocalAppData expects the path under HOME. Whichever table applies, the old comparison then survives as an exact expectation.

With concrete POSIX values, that environment is LOCALAPPDATA=/l and HOME=/h. The present test computes platform_default_home and xdg_default_home and requires them to be equal, and both should be /h/.local/share/qel. The new row states /h/.local/share/qel directly and checks both functions against it. If the Windows rule were chosen by mistake, the result would be /l/qel, and the failure would compare two plain paths.

An empty environment shows the bigger gain. The present platform test does not try one. Under the new arrangement, the NeitherSet row reaches platform_default_home with an empty map, and c.home is nothing, so expect_home requires an error that starts with "XDG_DATA_HOME or HOME must be set: " on POSIX. On Windows the same row name exists in the other table, and the beginning comes from kWindowsError. The header documents these messages as the whole fatal text, so this is a promise worth pinning.

The XDG table also deserves a few rows of its own, now that it serves two functions. Its first row sets HOME next to an absolute XDG_DATA_HOME, so it does not show that the data home suffices alone; DataHomeWithoutHome does. RelativeHomeIsUsed sets HOME to "me" and expects me/.local/share/qel. The documented rule demands an absolute path of XDG_DATA_HOME but only a non-empty text of HOME, and this asymmetry is easy to break with a well-meant check.

The Windows table already has QelHomeIsNotPartOfTheDefault, which shows that the default ignores QEL_HOME. I add the XDG counterpart under the same name, with QEL_HOME at /q and HOME at /me on POSIX, expecting /me/.local/share/qel. This keeps the override separate from the default rule. It also matters for the platform test, since each platform then proves that separation for platform_default_home too.

The override table reuses RuleCase, because name, environment and optional path are exactly what it needs. The comment on home must then say that nothing means either a fatal error or no override. All four old expectations become rows, and I add BesideTheDefaults, where QEL_HOME is "q" while LOCALAPPDATA and HOME are set, and the result must still be the path q. The test compares two optionals directly, so a row without a path needs no separate branch.

Initialization order deserves a look, since the tables are namespace-scope arrays with dynamically built maps and paths. Within one translation unit they are initialized in order of definition, and kPlatformCases is only a reference to one of them, declared after both. ValuesIn therefore receives a complete array, as it does for the existing tables. The reference also preserves the array type, so the same overload of ValuesIn applies.

Two effects remain. The override and platform tests become parameterized, so their full names gain the Rules prefix and a case name, and any filter that uses the old names has to be adapted; whether one exists still has to be checked. Also, a broken XDG row on POSIX will usually fail twice, once for the rule and once for the platform function. I accept that, because a failure in only the platform suite then points straight at the choice of rule. The opening comment has to describe the new arrangement as well.

@@ -3,7 +3,8 @@
  * process environment, so both the Windows and the XDG rule run on every platform. A map passes
  * through lookup, which turns it into the function that the rules query. One table per rule feeds
  * a parameterized test that expects either an exact path or an error with a fixed beginning.
- * Separate tests cover the QEL_HOME override and the choice of rule for the running platform.
+ * The QEL_HOME override has a table of its own, and the choice of rule for the running platform is
+ * checked with the whole table of the rule that should be in force.
  */
 #include "common/sync_settings/home_rules.h"
 
@@ -50,25 +51,33 @@
 struct RuleCase {
   const char* name;
   Env env;
-  std::optional<std::filesystem::path> home;  // nothing: a fatal error
-};
-
-// A table is bound to a fixture class, so each rule has its own; with a shared class every table
-// would run against both rules.
-class WindowsRuleTest : public ::testing::TestWithParam<RuleCase> {};
-
-TEST_P(WindowsRuleTest, FindsTheHome) {
-  const RuleCase& c = GetParam();
-  const auto home = windows_default_home(lookup(c.env));
+  std::optional<std::filesystem::path> home;  // nothing: a fatal error, or no override
+};
+
+// Only these beginnings of the messages are fixed; the text after the colon may change freely.
+constexpr std::string_view kWindowsError = "LOCALAPPDATA or USERPROFILE must be set on Windows: ";
+constexpr std::string_view kXdgError = "XDG_DATA_HOME or HOME must be set: ";
+
+// Expects a rule's result to be exactly the path of the case or, when the case has none, an error
+// that starts with error_start.
+void expect_home(const std::expected<std::filesystem::path, std::string>& home, const RuleCase& c,
+                 std::string_view error_start) {
   if (!c.home) {
     ASSERT_FALSE(home) << home->string();
-    // Only the beginning is fixed; the text after the colon may change freely.
-    EXPECT_TRUE(home.error().starts_with("LOCALAPPDATA or USERPROFILE must be set on Windows: "))
-        << home.error();
+    EXPECT_TRUE(home.error().starts_with(error_start)) << home.error();
     return;
   }
   ASSERT_TRUE(home) << home.error();
   EXPECT_EQ(*home, *c.home);
+}
+
+// A table is bound to a fixture class, so each rule has its own; with a shared class every table
+// would run against both rules.
+class WindowsRuleTest : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P(WindowsRuleTest, FindsTheHome) {
+  const RuleCase& c = GetParam();
+  expect_home(windows_default_home(lookup(c.env)), c, kWindowsError);
 }
 
 // The two variables treat empty values differently. An empty LOCALAPPDATA falls back to
@@ -94,6 +103,9 @@
     {"QelHomeIsNotPartOfTheDefault",
      {{"QEL_HOME", "C:\\q"}, {"USERPROFILE", "C:\\u"}},
      path_from_text("C:\\u") / "AppData" / "Local" / "qel"},
+    {"LocalAppDataBesideHome",
+     {{"LOCALAPPDATA", absolute_text("l")}, {"HOME", absolute_text("h")}},
+     path_from_text(absolute_text("l")) / "qel"},
     {"NeitherSet", {}, std::nullopt},
     {"EmptyLocalAppDataAndNoUserProfile", {{"LOCALAPPDATA", ""}}, std::nullopt},
     {"OnlyUnrelatedVariables", {{"HOME", "/home/me"}, {"XDG_DATA_HOME", "/x"}}, std::nullopt},
@@ -106,18 +118,12 @@
 
 TEST_P(XdgRuleTest, FindsTheHome) {
   const RuleCase& c = GetParam();
-  const auto home = xdg_default_home(lookup(c.env));
-  if (!c.home) {
-    ASSERT_FALSE(home) << home->string();
-    EXPECT_TRUE(home.error().starts_with("XDG_DATA_HOME or HOME must be set: ")) << home.error();
-    return;
-  }
-  ASSERT_TRUE(home) << home.error();
-  EXPECT_EQ(*home, *c.home);
+  expect_home(xdg_default_home(lookup(c.env)), c, kXdgError);
 }
 
 // A data home counts only when it is absolute: "data" with HOME at /me gives /me/.local/share/qel
-// on POSIX. An empty HOME is an error here, unlike an empty USERPROFILE under the Windows rule.
+// on POSIX. HOME itself may be relative, but an empty HOME is an error here, unlike an empty
+// USERPROFILE under the Windows rule.
 const RuleCase kXdgCases[] = {
     {"DataHome",
      {{"XDG_DATA_HOME", absolute_text("data")}, {"HOME", absolute_text("me")}},
@@ -131,6 +137,18 @@
     {"RelativeDataHomeIgnored",
      {{"XDG_DATA_HOME", "data"}, {"HOME", absolute_text("me")}},
      path_from_text(absolute_text("me")) / ".local" / "share" / "qel"},
+    {"DataHomeWithoutHome",
+     {{"XDG_DATA_HOME", absolute_text("data")}},
+     path_from_text(absolute_text("data")) / "qel"},
+    {"RelativeHomeIsUsed",
+     {{"HOME", "me"}},
+     std::filesystem::path("me") / ".local" / "share" / "qel"},
+    {"HomeBesideLocalAppData",
+     {{"LOCALAPPDATA", absolute_text("l")}, {"HOME", absolute_text("h")}},
+     path_from_text(absolute_text("h")) / ".local" / "share" / "qel"},
+    {"QelHomeIsNotPartOfTheDefault",
+     {{"QEL_HOME", absolute_text("q")}, {"HOME", absolute_text("me")}},
+     path_from_text(absolute_text("me")) / ".local" / "share" / "qel"},
     {"NeitherSet", {}, std::nullopt},
     {"EmptyHome", {{"HOME", ""}}, std::nullopt},
     {"RelativeDataHomeAndNoHome", {{"XDG_DATA_HOME", "data"}}, std::nullopt},
@@ -139,25 +157,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Rules, XdgRuleTest, ::testing::ValuesIn(kXdgCases), test::CaseName());
 
-TEST(HomeOverrideTest, NonEmptyQelHomeIsUsedUnchanged) {
-  // A relative override is accepted, unlike a relative XDG_DATA_HOME, and no "qel" is appended.
-  EXPECT_EQ(home_override(lookup({{"QEL_HOME", "rel/dir"}})), std::filesystem::path("rel/dir"));
-  EXPECT_EQ(home_override(lookup({{"QEL_HOME", absolute_text("q")}})),
-            path_from_text(absolute_text("q")));
-  EXPECT_EQ(home_override(lookup({{"QEL_HOME", ""}, {"HOME", "/h"}})), std::nullopt);
-  EXPECT_EQ(home_override(lookup({{"HOME", "/h"}})), std::nullopt);
-}
-
-TEST(PlatformRuleTest, IsTheRuleOfThisPlatform) {
-  // Both variables are set so that either rule would succeed, with different results: on POSIX
-  // /l/qel against /h/.local/share/qel. Choosing the wrong rule therefore fails the comparison.
-  const Env env = {{"LOCALAPPDATA", absolute_text("l")}, {"HOME", absolute_text("h")}};
+class HomeOverrideTest : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P(HomeOverrideTest, IsNonEmptyQelHomeUnchanged) {
+  const RuleCase& c = GetParam();
+  EXPECT_EQ(home_override(lookup(c.env)), c.home);
+}
+
+// A relative override is accepted, unlike a relative XDG_DATA_HOME, and no "qel" is appended.
+const RuleCase kOverrideCases[] = {
+    {"RelativePath", {{"QEL_HOME", "rel/dir"}}, std::filesystem::path("rel/dir")},
+    {"AbsolutePath", {{"QEL_HOME", absolute_text("q")}}, path_from_text(absolute_text("q"))},
+    {"BesideTheDefaults",
+     {{"QEL_HOME", "q"}, {"LOCALAPPDATA", absolute_text("l")}, {"HOME", absolute_text("h")}},
+     std::filesystem::path("q")},
+    {"EmptyIsNoOverride", {{"QEL_HOME", ""}, {"HOME", "/h"}}, std::nullopt},
+    {"Unset", {{"HOME", "/h"}}, std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rules, HomeOverrideTest, ::testing::ValuesIn(kOverrideCases),
+                         test::CaseName());
+
+// The table of the rule that should be in force here. Its row with both LOCALAPPDATA and HOME lets
+// either rule succeed, with different results: on POSIX /l/qel against /h/.local/share/qel.
+// Choosing the wrong rule therefore fails the comparison.
 #ifdef _WIN32
-  EXPECT_EQ(platform_default_home(lookup(env)), windows_default_home(lookup(env)));
+const auto& kPlatformCases = kWindowsCases;
+constexpr std::string_view kPlatformError = kWindowsError;
 #else
-  EXPECT_EQ(platform_default_home(lookup(env)), xdg_default_home(lookup(env)));
+const auto& kPlatformCases = kXdgCases;
+constexpr std::string_view kPlatformError = kXdgError;
 #endif
-}
+
+class PlatformRuleTest : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P(PlatformRuleTest, IsTheRuleOfThisPlatform) {
+  const RuleCase& c = GetParam();
+  expect_home(platform_default_home(lookup(c.env)), c, kPlatformError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, PlatformRuleTest, ::testing::ValuesIn(kPlatformCases),
+                         test::CaseName());
 
 }  // namespace
 }  // namespace qel
